The text screen tests cover scrolling, wrapping and line editing mostly one at a time and away from the limits. They check scrolled letters but not scrolled colours, and there is no case for a wrap or an answer on the last row, for Esc on an answer that has wrapped, or for editing once the answer buffer is full. Lines that scroll away are also unchecked in the stdout copy. Please extend the tests to cover these situations, including a buffer with room only for the terminator, so that a regression at these limits is caught. The platform code itself stays as it is.

The scroll check in ColoursWrapAndScroll writes `kTextRows + 2` numbered lines and then reads rows back through `TextRow`. That proves the characters move up. The loop never calls `SetTextColour`, though, so all of its lines share one colour. A scroll that moved the characters and left the colours behind would pass, because every written row would hold the same colour value anyway.

The wrap check just above it has a similar gap. It writes 85 letters and confirms that row 1 holds 80 of them and row 2 holds the other five, but it does not look at the cursor afterwards. The cursor decides where the next character goes, so I want it pinned at row 2, column 5.

Wrapping and scrolling are separate steps that meet in one place: a long text that starts on the last row. There the wrap itself has to scroll, with no '\n' involved. With `kTextRows` at 30, writing 29 numbered lines leaves the cursor on row 29. After 85 more letters, row 0 should read "line 1", row 28 should hold 80 letters, and row 29 should hold "xxxxx" with the cursor at column 5. I give this its own test, so that a failure names the situation directly.

To make the colours tell the rows apart, I give each numbered line a colour computed from its number: `1 + line % 15`, written with `kColourCount`. Neighbouring lines then always differ, and colour 0 is never used. After 32 lines, row 0 shows line 3 and must have colour 4. If the colours stayed put, row 0 would still have colour 1 from line 0. Row 28 shows line 31 and must have colour 2, where line 28 would have left 14.

Several tests need a filled screen, so the loop becomes a small helper, `WriteNumberedLines`, in an anonymous namespace, with `LineColour` beside it. I could repeat the loop in each test, but then the colour rule would be written out several times and the expected colours could drift from the written ones. The helpers stay in this file because the numbered text only serves these tests.

For ReadLine, the table already has "line abcdef" with capacity 4, giving "abc". That shows surplus letters being dropped when Enter follows directly. It does not show what the editor believes its length to be afterwards. If it counted the dropped letters, a Backspace would remove a letter that was never stored. Typing "abcdef", pressing Backspace and then entering "z" must give "abz", since Backspace removes the stored c and frees exactly one place.

Esc with a full buffer deserves the same treatment: "abcdef", Esc, "xy" at capacity 4 must give "xy". The smallest useful capacity is 1, where only the terminator fits. ReadLine keeps at most capacity-1 characters, so "abc" must come back as an empty string. These three are plain table entries, and the loop that follows runs them like the other cases. I leave capacity 0 out, because the interface gives no sensible answer for it.

Backspace over a wrapped row already has a test that checks the buffer and both rows. I add the cursor there too: the finished answer fits on row 0, so after Enter the cursor must stand at row 1, column 0. Esc over a wrapped row is the natural companion. A prompt of two characters followed by 85 letters covers 87 cells, which is all of row 0 and seven cells of row 1. After Esc and "xy", row 0 must be "? xy" and row 1 must be blank. An Esc that cleared only the current row would leave letters behind the prompt on row 0.

An answer on the last row is different again, because Enter has to scroll. I start from 29 numbered lines and a prompt on row 29. Once "abc" is entered, row 0 is "line 1", row 28 is "? abc" and the cursor is at the start of a blank row 29. A second answer of 85 letters then scrolls twice, once for the wrap and once for Enter. So "? abc" ends up on row 26, the 80 letters on row 27, the remaining five on row 28, and row 0 reads "line 3". Checking several rows distinguishes one scroll too many from one too few.

The stdout copy has its own risk. Every finished line goes to stdout, but the existing expectation there, "first\n\nT\u00DF = ac\n", is only a few lines long and never reaches the bottom of the screen. If the copy were taken from the wrong row once scrolling starts, that check would not notice. The new test writes 32 numbered lines, then answers a prompt with "ok", and expects each line once, in order, followed by "? ok". It turns the echo off before comparing, as the present test does.

This test cannot go through `RunScripted`, since that helper turns the echo off, so it loads its own script. The comment near the top of the file speaks of a single echo test, and I put that into the plural so that it stays true.

I rely only on what the platform interface promises and on what the present checks already establish. One point I deliberately leave open is where the cursor rests after exactly 80 characters, because the interface does not spell that out. Using 85 letters gives the same rows whether the wrap happens at once or with the next character. I have not run the new checks yet. If one fails, the contract it states should be compared with the platform code before the expectation is touched.

@@ -8,9 +8,25 @@
 using platform_test::RunScripted;
 using platform_test::TextRow;
 
+namespace {
+
+// Colour of a numbered line: 1 to 15, different for neighbouring lines.
+int LineColour(int line) { return 1 + line % (platform::kColourCount - 1); }
+
+// Writes "line 0", "line 1" and so on; kTextRows - 1 of them leave the cursor on the last row
+// of a fresh screen with nothing scrolled yet.
+void WriteNumberedLines(int count) {
+  for (int line = 0; line < count; ++line) {
+    platform::SetTextColour(LineColour(line));
+    platform::WriteText(("line " + std::to_string(line) + "\n").c_str());
+  }
+}
+
+}  // namespace
+
 // Writes or types text on the scripted device and reads the screen back by row, colour and cursor.
 // Most bodies run through RunScripted, which loads the keys first and turns the stdout echo off;
-// the echo test loads its script itself to keep the echo on. TextRow drops trailing blanks, so
+// the echo tests load their keys themselves to keep the echo on. TextRow drops trailing blanks, so
 // expected rows carry no padding.
 TEST(TextScreen, ColoursWrapAndScroll) {
   RunScripted("", [] {
@@ -27,15 +43,31 @@
     platform::WriteText(std::string(85, 'x').c_str());  // wraps after 80 columns
     EXPECT_EQ(TextRow(1), std::string(80, 'x'));
     EXPECT_EQ(TextRow(2), "xxxxx");
+    EXPECT_EQ(platform::TextCursorRow(), 2);
+    EXPECT_EQ(platform::TextCursorColumn(), 5);
 
     platform::ClearTextScreen();
-    for (int line = 0; line < platform::kTextRows + 2; ++line) {
-      platform::WriteText(("line " + std::to_string(line) + "\n").c_str());
-    }
+    WriteNumberedLines(platform::kTextRows + 2);
     EXPECT_EQ(TextRow(0), "line 3");  // three rows scrolled off the top
+    EXPECT_EQ(platform::TextColourAt(0, 0), LineColour(3));  // the colours move along
     EXPECT_EQ(TextRow(platform::kTextRows - 2), "line 31");
+    EXPECT_EQ(platform::TextColourAt(0, platform::kTextRows - 2), LineColour(31));
     EXPECT_EQ(TextRow(platform::kTextRows - 1), "");
     EXPECT_EQ(platform::TextCursorRow(), platform::kTextRows - 1);
+  });
+}
+
+TEST(TextScreen, WrapOnTheLastRowScrolls) {
+  RunScripted("", [] {
+    WriteNumberedLines(platform::kTextRows - 1);
+    EXPECT_EQ(TextRow(0), "line 0");
+    // No line break here: the wrap alone has to scroll.
+    platform::WriteText(std::string(85, 'x').c_str());
+    EXPECT_EQ(TextRow(0), "line 1");
+    EXPECT_EQ(TextRow(platform::kTextRows - 2), std::string(80, 'x'));
+    EXPECT_EQ(TextRow(platform::kTextRows - 1), "xxxxx");
+    EXPECT_EQ(platform::TextCursorRow(), platform::kTextRows - 1);
+    EXPECT_EQ(platform::TextCursorColumn(), 5);
   });
 }
 
@@ -70,6 +102,10 @@
       {"type abc\nkey Esc\nline xy", 32, "xy"},
       {"type a\nkey Left Up F1 Delete\nline b", 32, "ab"},
       {"line abcdef", 4, "abc"},
+      // Letters dropped by a full buffer do not count: Backspace takes the c, not the f.
+      {"type abcdef\nkey Backspace\nline z", 4, "abz"},
+      {"type abcdef\nkey Esc\nline xy", 4, "xy"},
+      {"line abc", 1, ""},  // room for the NUL only
       {"line", 32, ""},
   };
   for (const Case& c : cases) {
@@ -101,6 +137,44 @@
   EXPECT_EQ(std::string(buffer), std::string(78, 'q') + "!");
   EXPECT_EQ(TextRow(0), std::string(78, 'q') + "!");
   EXPECT_EQ(TextRow(1), "");
+  EXPECT_EQ(platform::TextCursorRow(), 1);
+  EXPECT_EQ(platform::TextCursorColumn(), 0);
+}
+
+TEST(ReadLine, EscapeAcrossAWrappedRow) {
+  char buffer[128];
+  // Prompt and letters cover row 0 and seven cells of row 1; Esc clears both but for the prompt.
+  RunScripted("type " + std::string(85, 'q') + "\nkey Esc\nline xy", [&] {
+    platform::WriteText("? ");
+    platform::ReadLine(buffer, sizeof buffer);
+  });
+  EXPECT_STREQ(buffer, "xy");
+  EXPECT_EQ(TextRow(0), "? xy");
+  EXPECT_EQ(TextRow(1), "");
+}
+
+TEST(ReadLine, AnswersOnTheLastRowScroll) {
+  RunScripted("line abc\nline " + std::string(85, 'q'), [] {
+    char buffer[128];
+    WriteNumberedLines(platform::kTextRows - 1);
+    platform::WriteText("? ");
+    platform::ReadLine(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(TextRow(0), "line 1");
+    EXPECT_EQ(TextRow(platform::kTextRows - 2), "? abc");
+    EXPECT_EQ(TextRow(platform::kTextRows - 1), "");
+    EXPECT_EQ(platform::TextCursorRow(), platform::kTextRows - 1);
+    EXPECT_EQ(platform::TextCursorColumn(), 0);
+
+    // Scrolls twice: once for the wrap, once for Enter.
+    platform::ReadLine(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), std::string(85, 'q'));
+    EXPECT_EQ(TextRow(0), "line 3");
+    EXPECT_EQ(TextRow(platform::kTextRows - 4), "? abc");
+    EXPECT_EQ(TextRow(platform::kTextRows - 3), std::string(80, 'q'));
+    EXPECT_EQ(TextRow(platform::kTextRows - 2), "qqqqq");
+    EXPECT_EQ(TextRow(platform::kTextRows - 1), "");
+  });
 }
 
 TEST(StdoutEcho, FinishedLinesGoToStdout) {
@@ -118,3 +192,18 @@
   platform::WriteText(" and hidden\nhidden\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\n\nT\u00DF = ac\n");
 }
+
+TEST(StdoutEcho, LinesThatScrollAwayAreCopiedOnce) {
+  std::string error;
+  ASSERT_TRUE(platform::headless::LoadScript("line ok\n", &error));
+  testing::internal::CaptureStdout();
+  const int count = platform::kTextRows + 2;
+  WriteNumberedLines(count);
+  platform::WriteText("? ");
+  char buffer[16];
+  platform::ReadLine(buffer, sizeof buffer);
+  platform::SetStdoutEcho(false);
+  std::string expected;
+  for (int line = 0; line < count; ++line) expected += "line " + std::to_string(line) + "\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expected + "? ok\n");
+}
